The probe can time what it writes to a serial port, but it cannot show what arrives there. Tests therefore cannot check received bytes, the pauses between them or where a BREAK falls. Please add `probe listen DEVICE BAUD MS PAUSE`. For MS milliseconds it should print one line per run of input, where PAUSE milliseconds of silence end a run. A line holds the microseconds since the start, then the bytes in hexadecimal, with `!XX` for framing errors and `break` for a BREAK. Also, `drain` silently uses 9600 for any speed but 1200. Both commands should honour 1200, 2400 and 9600, and refuse other speeds with an error.

The probe covers only one direction of a serial line. `drain` writes a block of `U` characters and times it, and the `breaks` command shows how many BREAK conditions the driver has counted. Neither says which bytes arrived, when they arrived, or whether a BREAK came before or after them. Asking for `listen` today falls through the comparisons in `main` to `return 2`, with nothing printed.

There is a second weakness that a listener would inherit if I copied the setup from `drain`. The expression `baud == 1200 ? B1200 : B9600` turns every other number into 9600, although `baud_of` in the same program already recognises 2400. For a timing this gives a wrong figure without a warning. For a listener it would be worse, because bytes sampled at the wrong speed come out as garbage that looks like a fault of the sender.

So I start with the speeds. `baud_of` is a switch that maps three `speed_t` constants to numbers, and I need the opposite direction as well. A second switch would work, but then two lists would have to agree. I prefer one table, `speeds`, which `baud_of` searches by constant and the line setup searches by number. `baud_of` still returns 1200, 2400 and 9600 for the same constants and -1 for anything else, so I deliberately add no further speeds to the table.

Next I take the raw setup out of `drain` into `set_line`, which both commands call. It looks the speed up first. If the speed is not in the table, it sets `errno` to `EINVAL` and reports through `failed`, so the output is `baud: Invalid argument` and the exit status is 1. That matches how the other failures in this code are reported, and it touches no device setting when the number is wrong.

The two commands need different input flags. Plain raw mode is enough for `drain`, which reads nothing. In raw mode a BREAK reads as a single zero byte, which is indistinguishable from a real zero. The terminal layer has an answer for this in `PARMRK`: a BREAK arrives as 0xff 0x00 0x00, a faulty byte as 0xff 0x00 and the byte, and a genuine 0xff is doubled. `INPCK` has to be on as well, because Linux marks framing errors only when input checking is enabled.

For listening I assign `c_iflag` outright instead of adding the two flags to it. `cfmakeraw` does not clear `IGNPAR`, and an earlier user of the port may have left that flag set, in which case faulty bytes would simply vanish. The assignment is conditional, so `drain` gets exactly the input flags it gets now. I also use `TCSAFLUSH` for listening, so that old input, received under other settings, does not show up as a new arrival. `drain` keeps `TCSANOW`.

An alternative would be to leave the marks out and read the driver's BREAK counter after each read. I decide against it because the counter gives a total and not a position. If a byte and a BREAK arrive between two reads, their order is lost. With the marks, the order is part of the byte stream itself.

Decoding needs a small state that survives from one read to the next, since nothing guarantees that the three bytes of a mark come back from the same `read`. `show_marked` therefore takes the state by pointer: 0 for ordinary input, 1 after 0xff, and 2 after 0xff 0x00. One ambiguity remains and comes from the encoding: a zero byte with a framing error has the same three bytes as a BREAK. Both print as `break`, and I say so in the comment above the function.

For time I use `poll`, which needs `poll.h`. The obvious alternative is `VTIME`, but it counts in tenths of a second, and that is too coarse for the pauses between short messages. While no run is open, the wait lasts for the rest of the window. Once bytes have come, the wait is the smaller of PAUSE and the rest of the window. A timeout closes the open run with a newline, and a run still open when the window ends is closed after the loop. `drain` already computes elapsed microseconds, so I move that calculation into `since` and use it in both places.

Take a sender at 9600 baud that transmits 0x01, 0xff and then a BREAK. Under `PARMRK` the reader receives 01 ff ff ff 00 00. `show_marked` prints 01, treats the next 0xff as a possible mark, and prints ff when the second 0xff follows. The third 0xff and the zero after it lead to state 2, and the last zero prints `break`. After the time in microseconds, the line reads `01 ff break`. Today the same request prints nothing and exits with status 2.

For the speed, take `probe drain DEVICE 2400 10 1`. At present the port is set to `B9600`, and ten characters of ten bits need a little over 10 ms on the wire. With the table the port is set to `B2400`, and the same characters need about 42 ms. A request for 4800 runs at 9600 today and prints a plausible number, whereas afterwards it prints the `baud` error. Requests for 1200 and 9600 select the same constants as before.

The printed time is when the first `read` of a run returned, not when the first start bit appeared. A UART with a FIFO probably hands over several characters at once, so at 1200 baud, where a character takes over 8 ms, even a continuous stream may reach the program in batches. PAUSE has to be longer than the time between such batches, or one message is split into several lines. That is why I make it an argument and not a fixed value: the right figure depends on the speed and on the device that the machine emulates.

Some endings need care. If nothing arrives, the command prints nothing and returns 0, because silence is a valid observation. A `read` that returns 0 means that the line has hung up, so the loop stops early instead of spinning on a descriptor that `poll` keeps reporting as ready. Like `drain`, `listen` leaves the port in the mode it has set. I note this at the top, because a later look at the settings will show it.

A test should send two short messages with a gap well above PAUSE and expect two lines with the right bytes, the second with the later time. It should include a 0xff and a BREAK, since these two depend on the decoding. One case should ask `drain` for 2400 baud and compare its time with the same length at 9600, and another should check that an unsupported speed is refused. The sender must start only after the listener has opened the port, because input from before that point is discarded.

@@ -5,12 +5,17 @@
  *   probe ask485 DEVICE         asks the driver for RS-485 mode; what it says
  *   probe breaks DEVICE         BREAK conditions that the driver has counted
  *   probe drain DEVICE BAUD BYTES TIMES    writes and drains, in microseconds of each
+ *   probe listen DEVICE BAUD MS PAUSE      what arrives within MS, a line for each run that PAUSE ms of silence ends:
+ *                               microseconds from the start to its first read, then its bytes in hexadecimal,
+ *                               !XX for a byte with a framing error, "break" for a BREAK
+ *                               (drain and listen take 1200, 2400 or 9600 baud and leave the device raw)
  *   probe segment ID            a segment's bytes, in hexadecimal
  *   probe terminal PID          a process's controlling terminal, 0 if it has none
  */
 #include <errno.h>
 #include <fcntl.h>
 #include <linux/serial.h>
+#include <poll.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -25,17 +30,16 @@
     return 1;
 }
 
+static const struct {
+    speed_t speed;
+    int baud;
+} speeds[] = {{B1200, 1200}, {B2400, 2400}, {B9600, 9600}};
+
 static int baud_of(speed_t speed) {
-    switch (speed) {
-        case B1200:
-            return 1200;
-        case B2400:
-            return 2400;
-        case B9600:
-            return 9600;
-        default:
-            return -1;
-    }
+    for (size_t i = 0; i < sizeof speeds / sizeof *speeds; ++i)
+        if (speeds[i].speed == speed)
+            return speeds[i].baud;
+    return -1;
 }
 
 static int show_termios(int fd) {
@@ -79,30 +83,102 @@
     return 0;
 }
 
-static int drain(int fd, int baud, int bytes, int times) {
+/* Raw at this speed; if marked, old input is dropped and BREAK and framing errors are marked in the new. */
+static int set_line(int fd, int baud, int marked) {
+    size_t i = 0;
+    while (i < sizeof speeds / sizeof *speeds && speeds[i].baud != baud)
+        ++i;
+    if (i == sizeof speeds / sizeof *speeds) {
+        errno = EINVAL;
+        return failed("baud");
+    }
     struct termios t;
     if (tcgetattr(fd, &t) != 0)
         return failed("tcgetattr");
     cfmakeraw(&t);
+    if (marked)
+        t.c_iflag = PARMRK | INPCK;
     t.c_cflag |= CLOCAL | CREAD;
-    cfsetspeed(&t, baud == 1200 ? B1200 : B9600);
-    if (tcsetattr(fd, TCSANOW, &t) != 0)
+    cfsetspeed(&t, speeds[i].speed);
+    if (tcsetattr(fd, marked ? TCSAFLUSH : TCSANOW, &t) != 0)
         return failed("tcsetattr");
+    return 0;
+}
+
+static long since(const struct timespec* from) {
+    struct timespec to;
+    clock_gettime(CLOCK_MONOTONIC, &to);
+    return (long)(to.tv_sec - from->tv_sec) * 1000000 + (to.tv_nsec - from->tv_nsec) / 1000;
+}
+
+static int drain(int fd, int baud, int bytes, int times) {
+    if (set_line(fd, baud, 0) != 0)
+        return 1;
     char* text = malloc((size_t)bytes);
     memset(text, 'U', (size_t)bytes);
     for (int i = 0; i < times; ++i) {
-        struct timespec from, to;
+        struct timespec from;
         clock_gettime(CLOCK_MONOTONIC, &from);
         if (write(fd, text, (size_t)bytes) != bytes)
             return failed("write");
         if (tcdrain(fd) != 0)
             return failed("tcdrain");
-        clock_gettime(CLOCK_MONOTONIC, &to);
-        printf("%ld ", (long)(to.tv_sec - from.tv_sec) * 1000000 + (to.tv_nsec - from.tv_nsec) / 1000);
+        printf("%ld ", since(&from));
         usleep(100000);
     }
     printf("\n");
     free(text);
+    return 0;
+}
+
+/* PARMRK: ff ff is a plain ff, ff 00 XX a faulty XX, ff 00 00 a BREAK (or a faulty 00, which looks the same).
+ * state is how much of a mark has been read, kept from one read to the next. */
+static void show_marked(const unsigned char* at, size_t size, int* state) {
+    for (size_t i = 0; i < size; ++i) {
+        if (*state == 0 && at[i] == 0xff) {
+            *state = 1;
+        } else if (*state == 1 && at[i] == 0) {
+            *state = 2;
+        } else {
+            if (*state == 2 && at[i] == 0)
+                printf(" break");
+            else
+                printf(" %s%02x", *state == 2 ? "!" : "", at[i]);
+            *state = 0;
+        }
+    }
+}
+
+static int show_arrivals(int fd, int baud, int window, int silence) {
+    if (set_line(fd, baud, 1) != 0)
+        return 1;
+    int state = 0, in_run = 0;
+    struct timespec from;
+    clock_gettime(CLOCK_MONOTONIC, &from);
+    for (long left = window; left > 0; left = window - since(&from) / 1000) {
+        struct pollfd input = {fd, POLLIN, 0};
+        int ready = poll(&input, 1, in_run && silence < left ? silence : (int)left);
+        if (ready < 0)
+            return failed("poll");
+        if (ready == 0) {
+            if (in_run)
+                printf("\n");
+            in_run = 0;
+            continue;
+        }
+        unsigned char bytes[256];
+        ssize_t size = read(fd, bytes, sizeof bytes);
+        if (size < 0)
+            return failed("read");
+        if (size == 0)
+            break;
+        if (!in_run)
+            printf("%ld", since(&from));
+        in_run = 1;
+        show_marked(bytes, (size_t)size, &state);
+    }
+    if (in_run)
+        printf("\n");
     return 0;
 }
 
@@ -150,6 +226,8 @@
         return ask_rs485(fd);
     if (strcmp(argv[1], "breaks") == 0)
         return show_breaks(fd);
+    if (strcmp(argv[1], "listen") == 0 && argc == 6)
+        return show_arrivals(fd, atoi(argv[3]), atoi(argv[4]), atoi(argv[5]));
     if (strcmp(argv[1], "drain") == 0 && argc == 6)
         return drain(fd, atoi(argv[3]), atoi(argv[4]), atoi(argv[5]));
     return 2;
